The video window tests build their pointer moves and text selections by hand wherever they need them. The same press, held move and release sequence is spelled out for the video area and for the control bar, with the target point written twice in each move event. The same four cursor statements select a word in the overlay tests. A typo in one copy could make a slot test a different gesture from the one it describes. Give these gestures one shared definition, so that each slot states only what it does. All existing checks and their expected values must stay as they are.

Three mouse moves in these tests are assembled from a raw `QMouseEvent`: one over the video in `mouseOnVideo`, and two over the bar in `barClickMovesNothing`. Each of them gives a local position, gives the same position again inside `mapToGlobal`, passes `Qt::NoButton` as the button that caused the event, and then passes the buttons that are held. Two of the three sit between a `QTest::mousePress` and a `QTest::mouseRelease`, so they form the same left-button drag with different points.

The selections repeat in the same way. `overlayClickAndKeys` and `overlayMenu` each create a `QTextCursor` on the box's document, set the anchor, extend it with `QTextCursor::KeepAnchor` and hand the cursor to the box. Only the two numbers differ: 0 and 5 in one slot, 5 and 9 in the other. The interesting part of each slot is what happens to the selected word, and the four cursor statements stand in front of it.

The weakness is more than length. In the drag over the bar, `blank + QPoint(30, 5)` appears three times: as the local position, as the argument of `mapToGlobal`, and at the release. If someone changes the distance in one of them and misses another, the local and global positions disagree. Window dragging code commonly works with global coordinates, so such a slip could fail in a confusing way, or pass while testing a gesture that no mouse produces. A single point parameter rules out that disagreement.

I want three small free functions next to the other test helpers in the anonymous namespace. `SendMouseMove` takes the widget, the point and the held buttons. `DragMouse` takes the widget and two points, and does the press, one move through `SendMouseMove`, and the release. `SelectText` takes the box and two positions. They need nothing from the test class, so free functions fit better than members.

The move has to stay separate from the drag, because `barClickMovesNothing` also sends a move with no button held after a plain click. That case exists to show that the window does not follow the pointer then. Folding it into the drag function would need a flag that turns the press and release off, which is harder to read than two functions. I also keep sending the event through `QApplication::sendEvent` instead of switching to another way of simulating a move, because the held buttons are what distinguishes the two bar cases, and I want them explicit in the event.

Order matters in one respect. At present the slots construct the move after the press, so `mapToGlobal` is evaluated with the window wherever it stands once the press has been handled. `DragMouse` keeps that order: it presses first, and `SendMouseMove` computes the global point only when it is called. Computing both global points up front would give the same result only as long as a press never moves the window, and the helper should not rely on that.

The drag over the video shows that the values carry over. Today it presses at (100, 100), sends a move with local position (101, 100), the matching global position and `Qt::LeftButton` held, and releases at (101, 100). `DragMouse(video, QPoint(100, 100), QPoint(101, 100))` produces the same three events with the same points and buttons. The check that follows still expects the window at `before + QPoint(1, 0)`.

For the bar, the move without a button goes to `blank + QPoint(30, 0)` with `Qt::NoButton` both as the cause and as the held state, and `SendMouseMove(bar, blank + QPoint(30, 0), Qt::NoButton)` yields that same event. For the selection, positions 5 and 9 in "take this word" cover "this", since the cursor stops before the character at index 9. `SelectText(box, 5, 9)` sets the anchor and the position in the same order, so the selected word is unchanged, and positions 0 and 5 still give "hello" in the other slot.

Lifetimes become shorter, which is harmless. The event objects are only needed while `sendEvent` runs, because that call delivers synchronously. The `QTextCursor` is copied by `setTextCursor`, so the local one can go at the end of the helper. None of the helpers contains a `QVERIFY` or `QCOMPARE`, and that is deliberate: those macros return only from the function they stand in, so a failed check inside a helper would not stop the slot. The checks stay in the slots.

No new test case is called for, since the behaviour under test does not change. The existing assertions already pin what the helpers must deliver: the one-pixel move over the video, the unmoved window after the move without a button, the (30, 5) drag on the bar, and the words that reach the hooks. I only have to adjust the comments so that they describe the outcome of a gesture at the call and its individual steps at the helper.

@@ -79,6 +79,30 @@
                       ? QStringLiteral("-")
                       : action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)")));
     return texts;
+}
+
+// Sends widget one mouse move to the point at, in its own coordinates, while the buttons in held are
+// down.
+void SendMouseMove(QWidget* widget, const QPoint& at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, held, {});
+    QApplication::sendEvent(widget, &move);
+}
+
+// Drags over widget with the left button: a press at from, a single move to the point to, and the
+// release there. The move's global point is taken after the press has been handled.
+void DragMouse(QWidget* widget, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    SendMouseMove(widget, to, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Selects the text of an overlay between two cursor positions; the character at index end is not
+// part of the selection.
+void SelectText(SubtiltlesCtl* box, int start, int end) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -547,10 +571,7 @@
     QVERIFY(m_window->Picture1->ActiveOverlay() == box);
 
     // Ctrl+F searches the selection once, at the key-up.
-    QTextCursor cursor(box->document());
-    cursor.setPosition(0);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    box->setTextCursor(cursor);
+    SelectText(box, 0, 5);
     QVERIFY(m_window->Picture1->ActiveOverlay() == box);
     // The press alone searches nothing. The release searches the selection, characters 0–5 of
     // "hello there", which is "hello".
@@ -631,11 +652,8 @@
     std::unique_ptr<QMenu> menu(box->buildMenu(m_window));
     QCOMPARE(MenuTexts(menu.get()), (QStringList{"Copy", "-", "Search for card\tCtrl+F", "Language Tools\tCtrl+T",
                                                  "Create new card\tCtrl+G"}));
-    QTextCursor cursor(box->document());
-    // Characters 5–9 of "take this word" select "this".
-    cursor.setPosition(5);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    box->setTextCursor(cursor);
+    // Positions 5 to 9 of "take this word" select "this".
+    SelectText(box, 5, 9);
     // Items 2, 4 and 7 run search, language tools and card creation, as the logged lines show.
     for (int id : {2, 4, 7})
         box->runMenuItem(id);
@@ -705,12 +723,7 @@
 
     // A drag of one pixel moves the window and does not toggle.
     const QPoint before = m_window->pos();
-    QTest::mousePress(video, Qt::LeftButton, {}, QPoint(100, 100));
-    // A move of one pixel with the left button held, sent between press and release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(101, 100), video->mapToGlobal(QPointF(101, 100)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(video, &move);
-    QTest::mouseRelease(video, Qt::LeftButton, {}, QPoint(101, 100));
+    DragMouse(video, QPoint(100, 100), QPoint(101, 100));
     // The window follows the drag by one pixel, and after 50 ms the video is still playing, so the
     // release was not taken as a click.
     QTRY_COMPARE(m_window->pos(), before + QPoint(1, 0));
@@ -826,19 +839,11 @@
     QCOMPARE(bar->childAt(blank), nullptr);
     QTest::mouseClick(bar, Qt::LeftButton, {}, blank);
     // A move with no button held after that click must not move the window.
-    QMouseEvent move(QEvent::MouseMove, QPointF(blank + QPoint(30, 0)),
-                     bar->mapToGlobal(QPointF(blank + QPoint(30, 0))), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(bar, &move);
+    SendMouseMove(bar, blank + QPoint(30, 0), Qt::NoButton);
     QCOMPARE(m_window->pos(), before);
 
-    // A drag moves it.
-    QTest::mousePress(bar, Qt::LeftButton, {}, blank);
-    // Press, a move with the left button held, then release moves the window by exactly the drag,
-    // (30, 5).
-    QMouseEvent drag(QEvent::MouseMove, QPointF(blank + QPoint(30, 5)),
-                     bar->mapToGlobal(QPointF(blank + QPoint(30, 5))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &drag);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, blank + QPoint(30, 5));
+    // A drag moves it, by exactly the distance dragged, (30, 5).
+    DragMouse(bar, blank, blank + QPoint(30, 5));
     QTRY_COMPARE(m_window->pos(), before + QPoint(30, 5));
 }
 
